The guide index can lose side pages and pictures without a word. While the records of a guide are built, a place that no keys lead to from the place visited before it is skipped, and so is each later place that cannot be reached from there either. A picture whose keys only leave the guide therefore hides whatever follows it from the search. We want a record, with the text its screen shows, for each side page and picture that keys reach from the guide's first page. Guides that are already walked in full must keep the same records in the same order.

The records for side pages and pictures come from replaying the program. `walk_through` builds one string of keys, `screens_shown` types it from the guide's first page, and each place is then read from the snapshot at the index equal to the number of keys typed by then. So a place gets a record only if `walk_through` puts it among `walk.calls`.

The gap is in the loop of `walk_through`. For each place it asks `keys_between` for keys from `here` to `place.screen`, and when there are none it says `continue`. Nothing is recorded, nothing is reported, and `here` stays where it was. From the first call on, `here` is always the last place that was called at, so once it is a screen with no way back into its section, every later place fails the same test.

Such a screen is easy to write. `keys_between` ignores every letter whose next screen belongs to another section, so a picture whose only keys go to the main menu is a dead end for this search. The section model lets each picture step have its own keys, and nothing in these lines asks that one of them lead back. The guides of today are probably free of such dead ends, or somebody would miss a picture in the index, but the next picture added could hide its successors.

Take a guide with one page, where C leads to the mini-menu, A there shows a first picture and B a second one, and where both pictures only lead to the main menu. `places_beyond_pages` finds both, with keys "CA" and "CB". Under the present lines the first place gives the keys "CA" and a call at 2. For the second, `keys_between` starts at the first picture, finds no letter that stays in the section and returns nothing, so the guide has a record for one picture only.

With the new lines the first picture is handled alike: an `Opening` with the keys "CA" and a call at 2. For the second, the search from the first picture still fails, but the search from page 1 gives "CB", so a second `Opening` starts with these keys and its own call at 2. `screens_shown` runs once for each of the two, and each picture is read from the third snapshot of its own run, after the page and the mini-menu.

For a guide without dead ends the outcome is the same as before. Take the same guide, but let R on the first picture return to the mini-menu. The first search gives "CA" and the second "RB", so the walk is still the single string "CARB" with calls at 2 and 4. The guide is opened anew only when the search from the last place fails, which is exactly the case that leads to `continue` today.

A simpler way would be to open the guide separately for every place, always from page 1. That removes the dependence on the previous place altogether, but it runs the whole program once per side page and picture, where one run is enough for a guide whose places lead on to each other. Extending the walk while it can go on and reopening only when it cannot keeps today's cost for such guides.

Another way would be to reorder the places so that dead ends come last. That helps with one dead end but not with two, as the example shows, and it would change the order of the records. The tests and the tool that makes the index read the list `guide_records` returns, so I want that order to stay. The places are therefore still visited in the order `places_beyond_pages` finds them, and the records are appended opening by opening, which is the same order.

One case still ends in `continue`: a place that cannot be reached from the first page either. There is no key string that would show it in a run started on page 1, so there is no screen to read. I keep the skip there, with a comment that gives the reason. I expect it not to happen, since the pages of a guide probably follow one another by C, but `keys_between` returns an optional and the code has to say what an empty one means.

The two searches repeat the same inner loop: try A to Z, ask `next_screen`, and drop what leaves the section. Since the fix relies on both having the same idea of where a key leads, I put that loop into `keys_within`, which returns the letters in order with their targets as `KeyTarget` values. The three screen kinds that `places_beyond_pages` accepts move to `is_beyond_pages`. Both searches still try the letters alphabetically and test the same conditions, so they find the same places by the same keys.

With several runs per guide, the body of `add_section_records` would become a loop over openings around a loop over calls around the branch on pictures and side pages. I take the building of one record out into `place_record`, which gets the topic, the place and a pointer to its snapshot. The lines it adds and their order remain: the subject first, then captions and labels for a picture, or the rows of a side page.

The pointer can still be null, because a run may end before all its keys are typed, and then `shown` is shorter than the call's index. The check of `typed` against `shown.size()` stays, now against the snapshots of the opening the call belongs to. That pairing matters: the counts start from zero in every opening, so an index used with the snapshots of another run would read the wrong screen.

There is one small side effect. A guide with no side pages or pictures now yields an empty walk, so the program is not run for it at all, whereas today it is run with no keys and its one snapshot is never read. Its records are only those of its pages in either case. The first opening is also no longer a special case: it starts when the first place is found, by the same search from page 1.

A test should pin down completeness rather than the shape of the walk. For every guide it can follow `next_screen` from the first page, collect the side pages and pictures of the section, and expect one record for each of them in `guide_records()`. That catches a lost place whatever causes it. The existing tests on the records and on the index built from them cover the other half, that the guides of today probably come out unchanged. I still have to run them to confirm that none of these guides has a dead end now.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "companion/companion.h"
 #include "imaging/picture_text.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using program::FrameKind;
+using program::KeyTarget;
 using program::Screen;
 using program::ScreenKind;
 
@@ -98,6 +100,24 @@
   std::string named_by;
 };
 
+// The keys that lead from a screen to a screen of the section, from A to Z, each with the screen it
+// leads to.
+std::vector<KeyTarget> keys_within(program::SectionId id, const Screen& from) {
+  std::vector<KeyTarget> keys;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto next = program::next_screen(from, static_cast<std::uint8_t>(letter));
+    if (next && next->section == id) keys.push_back({letter, *next});
+  }
+  return keys;
+}
+
+// Whether a screen of this kind lies beyond the pages: a side page, a picture, or the mini-menu
+// that may offer pictures.
+bool is_beyond_pages(ScreenKind kind) {
+  return kind == ScreenKind::MiniMenu || kind == ScreenKind::Picture ||
+         kind == ScreenKind::SidePage;
+}
+
 // The side pages and pictures of a section, each with the fewest keys that reach it from one of
 // its pages, found by walking the program's own next-screen rule.
 std::vector<Reached> places_beyond_pages(program::SectionId id) {
@@ -112,15 +132,11 @@
   while (!waiting.empty()) {
     const Reached here = waiting.front();
     waiting.pop_front();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      const auto next = program::next_screen(here.screen, static_cast<std::uint8_t>(letter));
-      const bool beyond = next && next->section == id &&
-                          (next->kind == ScreenKind::MiniMenu ||
-                           next->kind == ScreenKind::Picture || next->kind == ScreenKind::SidePage);
-      if (!beyond || std::ranges::find(seen, *next) != seen.end()) continue;
-      seen.push_back(*next);
-      const Reached there{*next, here.page, here.keys + letter, offer_on(here.screen, letter)};
-      if (next->kind != ScreenKind::MiniMenu) reached.push_back(there);
+    for (const auto& [letter, next] : keys_within(id, here.screen)) {
+      if (!is_beyond_pages(next.kind) || std::ranges::find(seen, next) != seen.end()) continue;
+      seen.push_back(next);
+      const Reached there{next, here.page, here.keys + letter, offer_on(here.screen, letter)};
+      if (next.kind != ScreenKind::MiniMenu) reached.push_back(there);
       waiting.push_back(there);
     }
   }
@@ -137,34 +153,70 @@
     const auto [here, keys] = waiting.front();
     waiting.pop_front();
     if (here == to) return keys;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      const auto next = program::next_screen(here, static_cast<std::uint8_t>(letter));
-      if (!next || next->section != id || std::ranges::find(seen, *next) != seen.end()) continue;
-      seen.push_back(*next);
-      waiting.emplace_back(*next, keys + letter);
+    for (const auto& [letter, next] : keys_within(id, here)) {
+      if (std::ranges::find(seen, next) != seen.end()) continue;
+      seen.push_back(next);
+      waiting.emplace_back(next, keys + letter);
     }
   }
   return std::nullopt;
 }
 
-// One walk through the guide that calls at every side page and picture: the keys typed from its
-// first page, and where in them each place is on the screen.
-struct Walk {
+// One opening of the guide: the keys typed from its first page, and where in them each place it
+// calls at is on the screen.
+struct Opening {
   std::string keys;
   std::vector<std::pair<Reached, std::size_t>> calls;  // the place, and the keys typed by then
+
+  // The place called at last; only for an opening that has called at one.
+  const Screen& last_screen() const { return calls.back().first.screen; }
+  // Types the keys that lead on to a place.
+  void call_at(const Reached& place, std::string_view keys_on) {
+    keys += keys_on;
+    calls.emplace_back(place, keys.size());
+  }
 };
 
-Walk walk_through(program::SectionId id) {
-  Walk walk;
-  Screen here = Screen::page(id, 0);
+// The walk through the guide that calls at its side pages and pictures, in the order they are
+// found. It keeps to one opening while keys lead on from each place to the next, and opens the
+// guide anew where none do.
+std::vector<Opening> walk_through(program::SectionId id) {
+  std::vector<Opening> walk;
   for (const Reached& place : places_beyond_pages(id)) {
-    const std::optional<std::string> keys = keys_between(id, here, place.screen);
-    if (!keys) continue;
-    walk.keys += *keys;
-    walk.calls.emplace_back(place, walk.keys.size());
-    here = place.screen;
+    std::optional<std::string> keys;
+    if (!walk.empty()) keys = keys_between(id, walk.back().last_screen(), place.screen);
+    if (!keys) {
+      keys = keys_between(id, Screen::page(id, 0), place.screen);
+      if (!keys) continue;  // No keys typed from the first page show it.
+      walk.emplace_back();
+    }
+    walk.back().call_at(place, *keys);
   }
   return walk;
+}
+
+// The record of a side page or picture: the line that offered it, a picture's captions, and what
+// its screen shows; screen is null when the program ended before showing it.
+Record place_record(const program::CatalogueGuide& topic, const Reached& place,
+                    const headless::Snapshot* screen) {
+  Record record{.letter = topic.letter,
+                .guide = std::string(topic.name),
+                .page = place.page,
+                .then_keys = place.keys,
+                .place = {},
+                .lines = {}};
+  add_line(record, Field::Subject, place.named_by);
+  if (place.screen.kind == ScreenKind::Picture) {
+    const program::GuideSection& section = program::section_of(topic.section);
+    const program::PictureStep& step = section.pictures[place.screen.index];
+    record.place = "picture " + std::string(step.file_name);
+    read_picture(step, record);
+    if (screen != nullptr) read_picture_labels(*screen, record);
+  } else {
+    record.place = "side page";
+    if (screen != nullptr) read_side_page(*screen, record);
+  }
+  return record;
 }
 
 void add_section_records(const program::CatalogueGuide& topic, std::vector<Record>& records) {
@@ -180,27 +232,12 @@
     record.lines = page_lines(topic.letter, record.page);
     records.push_back(std::move(record));
   }
-  const Walk walk = walk_through(id);
-  const std::vector<headless::Snapshot> shown = screens_shown(topic.letter, walk.keys);
-  for (const auto& [place, typed] : walk.calls) {
-    Record record{.letter = topic.letter,
-                  .guide = std::string(topic.name),
-                  .page = place.page,
-                  .then_keys = place.keys,
-                  .place = {},
-                  .lines = {}};
-    add_line(record, Field::Subject, place.named_by);
-    const headless::Snapshot* screen = typed < shown.size() ? &shown[typed] : nullptr;
-    if (place.screen.kind == ScreenKind::Picture) {
-      const program::PictureStep& step = section.pictures[place.screen.index];
-      record.place = "picture " + std::string(step.file_name);
-      read_picture(step, record);
-      if (screen != nullptr) read_picture_labels(*screen, record);
-    } else {
-      record.place = "side page";
-      if (screen != nullptr) read_side_page(*screen, record);
-    }
-    records.push_back(std::move(record));
+  for (const Opening& opening : walk_through(id)) {
+    const std::vector<headless::Snapshot> shown = screens_shown(topic.letter, opening.keys);
+    for (const auto& [place, typed] : opening.calls) {
+      const headless::Snapshot* screen = typed < shown.size() ? &shown[typed] : nullptr;
+      records.push_back(place_record(topic, place, screen));
+    }
   }
 }
 
